In the global pattern replacement, a replacement text is interpreted afresh for every match. Its plain parts are copied one character at a time, its percent escapes are decoded again each time, and every captured text inserted by "%1" to "%9" goes through a temporary script string first. A subject with many matches repeats all of that work although the replacement text does not change. Interpret the text once per command and make inserting plain text and captured text cheap. Results, the match count and the errors, including when they are raised, must stay as they are.

AddReplacementText runs once per match and starts from the raw replacement text each time. It decodes a character, compares its first byte with "%", appends the character to the output and moves on. When it meets a percent sign, it decodes the following character, classifies it and acts on it. None of this depends on the match except the last step, where the match or a capture is inserted. Everything before that step gives the same answer for every match of one command.

The caller adds to this a little. AddReplacement asks for the type of the stack slot on each match, and for a text it fetches pointer and length again through VmToLString before it calls AddReplacementText. CmdPatternReplaceStr already holds the type in replType, and it has already called GetTextArg on the slot and thrown the result away. So the command knows all it needs before the loop starts.

The third cost is in the capture branch. For "%1" the present code calls PushOneCapture, reads the pushed value back with VmToLString, appends its bytes and pops it. For an ordinary text capture that probably creates a script string, which the collector has to deal with later, merely to copy bytes that already lie in the subject. MatchState exposes these bytes: each PatternCapture has a start and a length in bytes, and only an open capture or a position capture has a negative length.

My approach is to parse the replacement text once into a vector of small pieces and to walk these pieces for each match. A piece is a run of plain text, the whole match, a capture with its index counted from 0, or a malformed escape. Plain runs are string_view values into the replacement string, so parsing copies no text. That is safe because the replacement stays at stack index 3 for the whole loop, and the string there is what the views point into.

The obvious smaller step is to keep the per-match loop and only copy plain text in runs. It would help long literals, but it would still search for and decode the escapes on every match, and the extra calls in AddReplacement would remain. A second idea is to special-case texts without any "%". That leaves the common "%1" replacements slow and creates two code paths, whereas a text without escapes simply becomes one piece in the parsed form.

The delicate point is when errors appear. Today a bad escape raises ERR_ESCREPLACE only when a match is actually being replaced, because the text is not looked at before that. If the parser raised the error itself, a command whose pattern matches nowhere would begin to fail. So the parser records a malformed escape as a piece of its own and stops, and AddReplacementText raises ERR_ESCREPLACE when it reaches that piece.

Keeping the malformed piece in sequence also preserves which error comes first. Take the replacement "%5%" with a pattern that has no captures. The present loop asks PushOneCapture for index 4 before it ever sees the trailing "%", so the capture error, which that function probably raises for such an index, wins. With pieces, the capture with index 4 comes first and the malformed piece second, so the same call is made first. Nothing after a malformed escape can be reached, which is why parsing may stop there.

The trailing "%" needs no separate check any more. If no character follows, the parser leaves c at 0, and 0 is neither a percent sign nor a digit, so it falls into the malformed branch. In the other cases NextChar from string_args.h decodes the escape character: below 0x80 or outside UTF-8 mode it takes the byte, otherwise it uses Utf8DecodeChar. That matches what the two branches do by hand today.

The digit test stays exactly as it is, including UcIsDigit in UTF-8 mode. A non-ASCII digit after "%" therefore still counts as a digit and gives a large capture index. Such an index is not below ms->level, so the new AppendCapture passes it on to PushOneCapture, as happens now. It would be tempting to accept only "1" to "9" in the parser, but that would turn one error code into another, and the task rules that out.

AppendCapture takes the short way in just two cases. If the pattern has no captures and index 0 is asked for, it appends the whole match, which is what PushOneCapture is documented to push then. If the index is below ms->level and the capture's length is not negative, it appends the bytes from the subject. Position captures still go through the stack, because their text is a number that the engine formats, and open or missing captures go there too, so the engine's own errors stay in one place.

Take the subject "abcabc", the pattern "b(c)" and the replacement "<%1>%%". Under the present lines each of the two matches takes four turns of the loop, for "<", "%1", ">" and "%%", and pushes one capture string. Under the new lines the text is parsed once into "<", capture 0, ">" and "%", and each match appends these four pieces without touching the stack. Both ways the result is "a<c>%a<c>%" with a count of 2. With a replacement such as "[match: %0]" the gain per match is clearer: ten turns shrink to three pieces.

The "%%" case deserves care, since a pair must give one percent sign and no copy is made. The parser lets the next plain run begin at the second "%" and continues its search behind it. For "50%% off" this gives the runs "50" and "% off". For "%%%%" the second run starts at the second "%", is closed at the third, and the last run starts at the fourth, so the output is "%%" as before. An empty replacement gives no pieces and inserts nothing.

A function as replacement has no text to parse. Its view stays empty, the vector stays empty, and the loop calls the function directly through what is now AddFunctionResult, which no longer needs a branch for texts. It still returns the error code of the call, so the early return in the loop remains for that case only. The vector lives in the same frame as the output string, so an error raised from the loop unwinds past it in the same way, and I add no new kind of risk there.

Tests should compare outputs and counts for plain texts, "%0", "%1" with and without captures, "%%" at the start, in the middle and at the end, and a position capture. They should pin that "x%" with a pattern that does not occur in the subject returns the subject and 0, while the same text with a matching pattern raises ERR_ESCREPLACE. A UTF-8 replacement with multi-byte characters next to an escape is worth one case, because runs are now cut at bytes equal to "%". An unclosed capture and an index above the capture count should keep the error codes they have now.

@@ -3,6 +3,7 @@
 // checked as UTF-8 in UTF-8 mode.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "libs/string/string_args.h"
@@ -96,62 +97,112 @@
   return ms.level > 0 ? PushCaptures(&ms, matchStart, e) + 2 : 2;
 }
 
-// Appends the replacement text for the match s..e: "%0" the match, "%1" to
-// "%9" a capture, "%%" a percent sign.
-void AddReplacementText(MatchState* ms, std::string* out, std::string_view repl, const char* s,
-                        const char* e) {
+// What one piece of a parsed replacement text stands for.
+enum class PieceKind {
+  kText,      // plain text, copied as it stands
+  kMatch,     // "%0", the whole match
+  kCapture,   // "%1" to "%9", a capture
+  kMalformed  // "%" before any other character or at the end of the text
+};
+
+struct ReplacementPiece {
+  PieceKind kind;
+  std::string_view text;  // kText: a part of the replacement string, not a copy
+  int capture;            // kCapture: the index, counted from 0
+};
+
+// Splits a replacement text into its pieces: "%0" the match, "%1" to "%9" a
+// capture, "%%" a percent sign. A malformed escape becomes the last piece
+// instead of raising an error, because it is an error only once a match is
+// replaced.
+std::vector<ReplacementPiece> ParseReplacement(std::string_view repl, bool utf8) {
+  std::vector<ReplacementPiece> pieces;
   const char* p = repl.data();
   const char* end = p + repl.size();
+  // Plain text is stored in runs: from `run` up to the next escape.
+  const char* run = p;
   while (p < end) {
-    std::uint32_t c;
-    const char* next = ms->utf8 ? p + Utf8DecodeChar(p, end, &c) : p + 1;
     // Testing a single byte is enough in UTF-8 mode as well, because no byte of a multi-byte
     // character equals "%".
     if (*p != '%') {
-      out->append(p, static_cast<std::size_t>(next - p));
-      p = next;
+      p++;
       continue;
     }
-    if (next >= end) VmRaiseError(ms->vm, ERR_ESCREPLACE);
-    p = next;
-    if (ms->utf8) {
-      next = p + Utf8DecodeChar(p, end, &c);
-    } else {
-      c = static_cast<unsigned char>(*p);
-      next = p + 1;
-    }
-    bool digit = ms->utf8 ? UcIsDigit(c) != 0 : (c >= '0' && c <= '9');
+    if (p > run) pieces.push_back({PieceKind::kText, {run, static_cast<std::size_t>(p - run)}, 0});
+    p++;
+    // A "%" at the end of the text leaves `c` at 0, which counts as a malformed escape below.
+    std::uint32_t c = 0;
+    const char* next = p < end ? NextChar(p, end, &c, utf8) : end;
+    bool digit = utf8 ? UcIsDigit(c) != 0 : (c >= '0' && c <= '9');
+    run = next;
     if (c == '%') {
-      out->push_back('%');
+      // The second "%" is plain text and begins the next run.
+      run = p;
     } else if (c == '0') {
       // "%0" has to be handled before the digit branch, which would turn it into capture index -1.
-      out->append(s, static_cast<std::size_t>(e - s));
+      pieces.push_back({PieceKind::kMatch, {}, 0});
     } else if (digit) {
       // Captures are numbered from 0 internally, so "%1" asks for index 0, which is the whole
       // match when the pattern has no captures.
-      PushOneCapture(ms, static_cast<int>(c) - '1', s, e);
-      std::size_t n = 0;
-      const char* text = VmToLString(ms->vm, -1, &n);  // a position capture as its number's text
-      out->append(text, n);
-      // The text belongs to the value on the stack, so it is popped after the copy.
-      VmSetTop(ms->vm, -2);
+      pieces.push_back({PieceKind::kCapture, {}, static_cast<int>(c) - '1'});
     } else {
-      VmRaiseError(ms->vm, ERR_ESCREPLACE);
+      // Replacing a match stops with an error here, so nothing behind this escape is needed.
+      pieces.push_back({PieceKind::kMalformed, {}, 0});
+      return pieces;
     }
     p = next;
   }
-}
-
-// Appends what replaces the match s..e: the replacement text, or the
-// function's result (false or nil keeps the match). 0 or an error code.
-int AddReplacement(MatchState* ms, std::string* out, int replIndex, const char* s, const char* e) {
+  if (run < end) pieces.push_back({PieceKind::kText, {run, static_cast<std::size_t>(end - run)}, 0});
+  return pieces;
+}
+
+// Appends capture `index` (from 0) of the match s..e. Captured text is copied
+// straight from the subject, without a script string in between.
+void AppendCapture(MatchState* ms, std::string* out, int index, const char* s, const char* e) {
+  if (ms->level == 0 && index == 0) {
+    out->append(s, static_cast<std::size_t>(e - s));
+    return;
+  }
+  if (index < ms->level && ms->capture[index].length >= 0) {
+    const PatternCapture& capture = ms->capture[index];
+    out->append(capture.start, static_cast<std::size_t>(capture.length));
+    return;
+  }
+  // What is left is a position capture, appended as its number's text, or a capture that is open
+  // or does not exist, for which PushOneCapture raises the error.
+  PushOneCapture(ms, index, s, e);
+  std::size_t n = 0;
+  const char* text = VmToLString(ms->vm, -1, &n);
+  out->append(text, n);
+  // The text belongs to the value on the stack, so it is popped after the copy.
+  VmSetTop(ms->vm, -2);
+}
+
+// Appends the parsed replacement text for the match s..e. The pieces are
+// taken in order, so the first faulty one decides which error is raised.
+void AddReplacementText(MatchState* ms, std::string* out, const std::vector<ReplacementPiece>& pieces,
+                        const char* s, const char* e) {
+  for (const ReplacementPiece& piece : pieces) {
+    switch (piece.kind) {
+      case PieceKind::kText:
+        out->append(piece.text);
+        break;
+      case PieceKind::kMatch:
+        out->append(s, static_cast<std::size_t>(e - s));
+        break;
+      case PieceKind::kCapture:
+        AppendCapture(ms, out, piece.capture, s, e);
+        break;
+      case PieceKind::kMalformed:
+        VmRaiseError(ms->vm, ERR_ESCREPLACE);
+    }
+  }
+}
+
+// Calls the replacement function at `replIndex` for the match s..e and
+// appends its result (false or nil keeps the match). 0 or an error code.
+int AddFunctionResult(MatchState* ms, std::string* out, int replIndex, const char* s, const char* e) {
   VmState* state = ms->vm;
-  if (VmType(state, replIndex) != VM_TFUNCTION) {
-    std::size_t n = 0;
-    const char* repl = VmToLString(state, replIndex, &n);
-    AddReplacementText(ms, out, {repl, n}, s, e);
-    return 0;
-  }
   // The function receives what PushCaptures pushes: the captures, or the whole match if there are
   // none.
   VmPushValue(state, replIndex);
@@ -197,8 +248,9 @@
   TextArg subject = GetTextArg(state, 1, utf8);
   std::string_view pattern = GetTextArg(state, 2, utf8).bytes;
   int replType = VmType(state, 3);
+  std::string_view replText;  // stays empty for a function
   if (replType == VM_TSTRING || replType == VM_TNUMBER) {
-    GetTextArg(state, 3, utf8);
+    replText = GetTextArg(state, 3, utf8).bytes;
   } else if (replType != VM_TFUNCTION) {
     return ERR_WRONGUSAGE;
   }
@@ -214,8 +266,10 @@
   bool anchored = StripAnchor(&pattern);
   MatchState ms;
   InitMatchState(&ms, state, subject.bytes, pattern, utf8);
-  // The replacement stays at index 3.
+  // The replacement stays at index 3: a function is called from there, and the pieces of a text
+  // point into the string held there.
   VmSetTop(state, 3);
+  const std::vector<ReplacementPiece> pieces = ParseReplacement(replText, utf8);
   std::string out;
   out.reserve(subject.bytes.size());
   // Unmatched text is copied in runs: from `pending` up to the next match.
@@ -232,7 +286,11 @@
       out.append(pending, static_cast<std::size_t>(src - pending));
       // The replacement reads the captures in the match state, so it must be complete before the
       // next BeginAttempt clears them.
-      if (int code = AddReplacement(&ms, &out, 3, src, e)) return code;
+      if (replType == VM_TFUNCTION) {
+        if (int code = AddFunctionResult(&ms, &out, 3, src, e)) return code;
+      } else {
+        AddReplacementText(&ms, &out, pieces, src, e);
+      }
       pending = e;
     }
     if (e != nullptr && e > src) {
